When a leg of the intro glide cannot get through, and going lower does not help either, the viewpoint ends just short of the obstacle. Nothing checks that its target can still be seen from there, so the camera can end up looking at the wall that stopped it. A viewpoint whose leg is cut short should end at the farthest reachable place on that leg that still has its target in view, even if that is back at the previous viewpoint. If no place on the leg has that view, it should end where it does today. Legs that get through or go lower should keep their results.

Clear works in two passes. The first pulls each viewpoint in along the line from its target, so that it stands on the near side of anything in between. The second sweeps each leg from the previous viewpoint to this one and may move the viewpoint again. In that second pass `place` starts as the result of `PullIn(from, to, margin)`. If it differs from `to`, four drops from 0.5 to 2.0 are tried, and each lowered position must pass the `sees` check as well as the sweep from `from`.

The weakness is what happens when all four drops fail. `place` is still the point where the leg was cut short, and it goes straight to `SetPosition`. That point is clear of scenery and can be reached from `from`, but its view of `views[i].target` is never tested. The first pass settled the view from `to`, not from a point part of the way there. The obstacle that cut the leg is also a likely thing to stand in front of the target, so the guarantee is lost in the case where it is most at risk.

The most direct remedy is to walk back along the leg from the stop and take the first place with the target in view. Every place between `from` and the stop lies on the stretch that `PullIn` has just swept, so moving back needs no new test of the glide itself. I considered adding sideways or upward detours to the drops instead. They would give new end positions to legs that merely stop short today, and they could fail too, which would leave the same unchecked fallback. I also do not want to pull the shortened viewpoint in towards its target a second time, because that would take it off the swept leg and could put scenery across the glide again.

The visibility test already exists as an expression inside the drop loop: a sweep from the target that comes back with exactly the position asked for. Both the drops and the walk back need it, so I move it into a small helper, `Sees`, with the same meaning, including that a viewpoint without a target always passes. The walk back should move at the same 0.2 spacing as the sweep, so that number becomes a shared constant instead of a local in `PullIn`.

Take a leg from (0, 2, 0) to (0, 2, 10), with a tall wall filling z from 7.9 to 8.1 and x from -3.5 to 3.5, a margin of 0.4, and the target at (10, 2, 9). The place at z = 7.6 is only 0.3 from the wall, so the sweep stops at about z = 7.4, and the drops fail because the wall reaches down past them. Today the viewpoint stays at 7.4, where the straight line to the target clips the end of the wall. With the walk back, 7.2, 7.0 and 6.8 are rejected because the line passes closer than 0.4 to the wall's corner, and the viewpoint ends at about z = 6.6.

Move the target to (0, 2, 12), straight behind the same wall, and no place on the leg sees it. The walk then reaches `from` without success, and the result has to be the original stop at about 7.4, as it is today. If only `from` sees the target, the viewpoint lands on the previous one and the camera does not travel on that leg, which I prefer to a view of a wall. When the stop is already at `from`, the leg has no length, so the helper must return before it divides by that length.

The order of the work matters for cost. Each view test is a full sweep of overlap queries, and the walk may need one for every 0.2 of the leg. I therefore do it only after the drops have failed, and a leg that gets through skips all of it. The component calls Clear once, from its `Start`, so the extra queries should not show up during the glide. The next leg reads the updated position as its own `from`, so it is swept from where the camera really ends.

A test should pin down the two wall layouts above, one ending near 6.6 and the other near 7.4. It should also cover a viewpoint without a target, which must still end at the plain stop, and a low roof where a drop works, which must still give the lowered position. The comment above the loop says that the leg merely stops short, so it has to mention the step back as well.

@@ -11,6 +11,9 @@
 using namespace engine;
 
 namespace {
+
+// Distance between the places tested along a glide or a line of sight.
+constexpr float kStep = 0.2f;
 
 // A fixed collider near the point. Bodies (the bus, traffic) are left out: they move, and
 // the bus is what the camera looks at.
@@ -27,14 +30,35 @@
     float reach = glm::length(d);
     if (reach < 1e-3f) return to;
     d /= reach;
-    const float step = 0.2f;
     float clear = 0.0f;
-    for (float t = step; t < reach + step; t += step) {
+    for (float t = kStep; t < reach + kStep; t += kStep) {
         float at = std::min(t, reach);
         if (Crowded(from + d * at, margin)) return from + d * clear;
         clear = at;
     }
     return to;
+}
+
+// Whether the viewpoint's target is in sight from `p`, with `margin` kept free on the way.
+// Without a target there is nothing to lose sight of.
+bool Sees(const CameraPosition& view, Vector3 p, float margin) {
+    return !view.target || PullIn(view.target->position(), p, margin) == p;
+}
+
+// The place nearest to `stop`, on the clear glide from `from` to it, that has the viewpoint's
+// target in sight: what cut the glide short may hide the target too. `stop` if there is none.
+Vector3 BackToSight(const CameraPosition& view, Vector3 from, Vector3 stop, float margin) {
+    if (Sees(view, stop, margin)) return stop;
+    Vector3 d = stop - from;
+    float at = glm::length(d);
+    if (at < 1e-3f) return stop;
+    d /= at;
+    while (at > 0.0f) {
+        at = std::max(at - kStep, 0.0f);
+        Vector3 p = from + d * at;
+        if (Sees(view, p, margin)) return p;
+    }
+    return stop;
 }
 
 }  // namespace
@@ -51,21 +75,23 @@
         v.position->SetPosition(PullIn(v.target->position(), v.position->position(), margin));
     }
     // Each leg of the glide, from one viewpoint to the next, keeps clear: under a roof it goes a
-    // little lower (still seeing its target), else it stops short of what it would cross.
+    // little lower (still seeing its target), else it stops short of what it would cross, as far
+    // along as its target is in sight.
     for (size_t i = 1; i < views.size(); ++i) {
         if (!views[i - 1].position || !views[i].position) continue;
         Vector3 from = views[i - 1].position->position(), to = views[i].position->position();
-        Vector3 place = PullIn(from, to, margin);
+        Vector3 stop = PullIn(from, to, margin);
+        if (stop == to) continue;
+        bool lowered = false;
         for (float drop : {0.5f, 1.0f, 1.5f, 2.0f}) {
-            if (place == to) break;
             Vector3 low = to - Vector3(0, drop, 0);
-            bool sees = !views[i].target || PullIn(views[i].target->position(), low, margin) == low;
-            if (sees && PullIn(from, low, margin) == low) {
-                place = low;
+            lowered = Sees(views[i], low, margin) && PullIn(from, low, margin) == low;
+            if (lowered) {
+                views[i].position->SetPosition(low);
                 break;
             }
         }
-        views[i].position->SetPosition(place);
+        if (!lowered) views[i].position->SetPosition(BackToSight(views[i], from, stop, margin));
     }
 }
 
